The Flash player in the movie panel takes its size from the panel when it is created and shown, and does not follow later changes. If the panel is made larger while a movie plays, the movie stays at its old size in the top left corner. If it is made smaller, the movie is cut off at the edge. The player should take the panel's new size whenever the panel is resized to a non-empty area, without restarting the movie. Starting and stopping a movie and the result codes should stay as they are.

The comment in createPlayer states the limitation itself: the control is sized to the panel once, and the panel does not resize it later. The code reads the client rectangle, passes it to DoVerb with OLEIVERB_INPLACEACTIVATE, and keeps the control. sendVerb reads the rectangle again, but only when a verb is sent. A size change between verbs therefore never reaches the control.

This matters because the panel is an ordinary control of the program. ui::Control has public setBounds and setWidth, and both work on a TFlashPanel. They are not virtual, so the panel gets no call of its own when they run. An embedded control does not watch its container's window either. Under the in-place protocol, the container has to tell the control its new rectangle.

Take a panel of 400 by 300 pixels that is resized to 640 by 480 while a movie plays. Today the control was activated over 400 by 300 and stays there, so a band 240 pixels wide on the right and one 180 pixels high at the bottom show only the panel. If the panel shrinks to 200 by 150 instead, the control's window is still 400 by 300, and the user sees just its top left quarter.

The simplest remedy would be to send OLEIVERB_SHOW again through sendVerb, since that call already carries the current rectangle. I don't want to rely on it. A verb asks the control to do something, and an already active control may ignore the rectangle. The interface meant for this is IOleInPlaceObject::SetObjectRects, together with IOleObject::SetExtent for the control's natural size. Removing and recreating the player would also give the right size, but it would restart the movie.

The next question is how the panel learns of the change. The reliable signal is WM_SIZE on the panel's own window, because it arrives whichever function moved the window. The base panel has a private window procedure, and the class declaration should stay as it is. So I put a small procedure, resizingProc, in front of the existing one with SetWindowLongPtrA. It passes each message on first and acts on WM_SIZE afterwards. This relies on the panel's own procedure letting the default handling produce WM_SIZE, which it probably does, but that should be checked.

resizingProc needs two pieces of state: the previous procedure and the control to resize. Both go into window properties, so they belong to the window they describe and two panels cannot mix them up. followPanelSize stores the previous procedure before it installs the new one, so the first message through resizingProc already finds somewhere to go. I use the ANSI functions by name because the program registers its own window classes with narrow strings.

I install the procedure once per window and leave it there, instead of taking it off whenever a player goes away. Restoring the old procedure is only safe if nobody has put another one on top in the meantime. Without a control property, resizingProc is a plain pass-through, so leaving it costs almost nothing. A second movie finds the previous procedure already stored and only replaces the control. On WM_NCDESTROY, after the previous procedure has finished, both properties are removed, because Windows expects a window's properties to be gone before it is destroyed.

The control property is a raw pointer, so its lifetime needs care. The panel keeps its own reference in playerControl, and the property must disappear before that reference does. The destructor and removePlayer both call Close and then SetClientSite(nullptr), so I move that pair into closeControl and let it remove the property first. A WM_SIZE that arrives while the old control is closing, or later while removePlayer handles pending messages, then finds no control. If the window is already gone when the destructor runs, RemovePropA simply fails, and that does no harm.

The two OLE calls take different units. SetObjectRects wants client pixels, and SetExtent wants hundredths of a millimetre. With 2540 of those units to the inch, MulDiv converts using the screen's LOGPIXELSX and LOGPIXELSY. At 96 dots per inch, the 640 by 480 panel becomes an extent of 16933 by 12700, and the in-place rectangle becomes 0, 0, 640, 480. The 200 by 150 case gives 5292 by 3969, and the control then fits inside the panel instead of hanging over its edge.

An empty client area needs a decision. A layout may briefly give the panel a width or height of 0, and a zero extent is something a control can reasonably reject. resizeControl returns early in that case, so the control keeps its last size. Nothing of it shows, because the panel clips its child windows. When the panel grows again, another WM_SIZE arrives with a usable rectangle and the control is brought up to date.

The failures here are not worth an error code. If the screen's device context cannot be had, the extent is skipped and the rectangle is still set. If the control offers no IOleInPlaceObject, it keeps its size as it does today. If the first SetPropA fails, no procedure is installed and the movie still plays at its starting size. A splash that cannot be resized is a poor reason to make playMovie fail, so the return value of createPlayer still depends only on whether a control was created.

Creation keeps its order: the site is set, the control is activated over the current area, and playerControl takes ownership. Only then does followPanelSize register the control, so a size message cannot reach one that has no site yet. A change before that point is picked up when startPlayback sends its verbs, since sendVerb measures the panel afresh. The same rectangle is now needed in createPlayer, sendVerb and resizingProc, so I give it one helper, clientArea.

For a test, I would play a movie, call setBounds with a new size, and check that the control's window, found through IOleWindow, has the panel's new client size. The player should still be the same one, because a resize must not recreate it. The same check should be repeated after stopMovie and a second playMovie, since that path reuses the installed procedure and replaces the registered control.

Two more cases deserve a test: resizing after stopMovie, which must pass harmlessly with no control registered, and resizing to zero width and back, which must end at the final size. The existing expectations on playMovie, including the empty path and the missing control, should hold without change. If the control used in the tests does not implement IOleInPlaceObject, the size check has to be made against a real in-place object, and that still has to be checked.

@@ -22,6 +22,12 @@
 constexpr int kVersionAttempts = 1000;
 // Long enough for the control's own clean-up messages to arrive, short enough never to hang.
 constexpr unsigned kRemovalMessageWaitMs = 100;
+// Properties of the panel's window: the control that is resized with it, and the window procedure
+// that resizingProc passes every message on to.
+constexpr char kControlProperty[] = "FlashPanelControl";
+constexpr char kPreviousProcProperty[] = "FlashPanelPreviousProc";
+// SetExtent takes hundredths of a millimetre, 2540 to the inch.
+constexpr int kExtentUnitsPerInch = 2540;
 
 VARIANT integerValue(LONG value)
 {
@@ -39,6 +45,83 @@
     return v;
 }
 
+RECT clientArea(HWND window)
+{
+    RECT area {};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// The size of an area in pixels, converted to the unit of SetExtent; false without a screen to
+// measure by.
+bool extentOf(const RECT& area, SIZEL& extent)
+{
+    const HDC screen = GetDC(nullptr);
+    if (!screen) {
+        return false;
+    }
+    extent.cx = MulDiv(area.right - area.left, kExtentUnitsPerInch, GetDeviceCaps(screen, LOGPIXELSX));
+    extent.cy = MulDiv(area.bottom - area.top, kExtentUnitsPerInch, GetDeviceCaps(screen, LOGPIXELSY));
+    ReleaseDC(nullptr, screen);
+    return true;
+}
+
+// Gives the control the panel's area. An empty area is skipped: the panel then clips the control
+// away, and the next real size reaches it. A control that refuses keeps the size it has.
+void resizeControl(IOleObject* control, const RECT& area)
+{
+    if (IsRectEmpty(&area)) {
+        return;
+    }
+    SIZEL extent {};
+    if (extentOf(area, extent)) {
+        control->SetExtent(DVASPECT_CONTENT, &extent);
+    }
+    ComRef<IOleInPlaceObject> inPlace;
+    if (SUCCEEDED(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlace.put())))) {
+        inPlace->SetObjectRects(&area, &area);
+    }
+}
+
+// Stands in front of the panel's own window procedure, which sees every message first.
+LRESULT CALLBACK resizingProc(HWND window, UINT message, WPARAM wp, LPARAM lp)
+{
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProcProperty));
+    const LRESULT answer = CallWindowProcA(previous, window, message, wp, lp);
+    if (message == WM_SIZE) {
+        if (const HANDLE control = GetPropA(window, kControlProperty)) {
+            resizeControl(static_cast<IOleObject*>(control), clientArea(window));
+        }
+    } else if (message == WM_NCDESTROY) {
+        RemovePropA(window, kControlProperty);
+        RemovePropA(window, kPreviousProcProperty);
+    }
+    return answer;
+}
+
+// Resizes the control with the panel from now on, until closeControl. The window procedure is put
+// in place once per window and stays; without a control it only passes messages on.
+void followPanelSize(HWND panel, IOleObject* control)
+{
+    if (!GetPropA(panel, kPreviousProcProperty)) {
+        // Stored before resizingProc is installed, which needs it from its first message.
+        const LONG_PTR previous = GetWindowLongPtrA(panel, GWLP_WNDPROC);
+        if (!SetPropA(panel, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous))) {
+            return;
+        }
+        SetWindowLongPtrA(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&resizingProc));
+    }
+    SetPropA(panel, kControlProperty, control);
+}
+
+// The window forgets the control first, so a size change during the closing cannot reach it.
+void closeControl(HWND panel, IOleObject* control)
+{
+    RemovePropA(panel, kControlProperty);
+    control->Close(OLECLOSE_NOSAVE);
+    control->SetClientSite(nullptr);
+}
+
 } // namespace
 
 // site_ starts with its one reference, which the panel owns and gives up last, in the destructor.
@@ -53,8 +136,7 @@
     // Closing the control and clearing its site lets it drop its references to site_ before the
     // panel releases its own.
     if (playerControl) {
-        playerControl->Close(OLECLOSE_NOSAVE);
-        playerControl->SetClientSite(nullptr);
+        closeControl(handle(), playerControl.get());
     }
     playerAutomation.reset();
     playerControl.reset();
@@ -117,8 +199,7 @@
         return;
     }
     invokeByName(playerDispatch(), L"StopPlay", nullptr, 0);
-    playerControl->Close(OLECLOSE_NOSAVE);
-    playerControl->SetClientSite(nullptr);
+    closeControl(handle(), playerControl.get());
     playerAutomation.reset();
     playerControl.reset();
     // Handles pending messages for a short while, so the old control's clean-up runs before
@@ -136,14 +217,14 @@
         if (!control) {
             continue;
         }
-        // Sized to the panel once, here; the panel does not resize it later.
-        RECT area {};
-        GetClientRect(handle(), &area);
+        // Starts at the panel's present size; followPanelSize passes on later changes.
+        const RECT area = clientArea(handle());
         // The site is set before activation because activating in place asks the site for its
         // window and its GetWindowContext.
         control->SetClientSite(site_);
         control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, handle(), &area);
         playerControl = std::move(control);
+        followPanelSize(handle(), playerControl.get());
 
         IDispatch* player = playerDispatch();
         putProperty(player, kScaleModeId, integerValue(0));
@@ -160,8 +241,7 @@
 
 void TFlashPanel::sendVerb(LONG verb)
 {
-    RECT area {};
-    GetClientRect(handle(), &area);
+    const RECT area = clientArea(handle());
     // The caller must have a player: playerControl is used here without a check. startPlayback
     // runs only after createPlayer has succeeded.
     playerControl->DoVerb(verb, nullptr, site_, 0, handle(), &area);
